The vault tracking tests accept an empty list of updates as proof that a record had nothing to check, but a failed tracking returns an empty list too. The case for records without a latest result would therefore still pass if tracking broke, and the summary case never looks at what its second record returned. Nothing tests a draw that comes in twice either. The tests should tell "nothing new" from "failed", confirm that a returned check is stored, and cover a repeated draw and a line saved after its draw was first checked. No existing check may be weakened.

The weakness is in how these tests read an empty `updates`. `VaultTrackingOutcome` documents three causes for it: the record has no latest result, nothing was new, or the tracking failed. Only the `error` text separates the last cause from the first two. `process_vault_tracking` never throws, so a failure does not show up in a test unless the test looks at `error`.

`ARecordWithoutLatestResultChecksNothing` falls into exactly this trap. It calls `process_vault_tracking` twice, takes `.updates.empty()` from each temporary and throws the rest of the outcome away. The closing check that `total_tracked_results` is 0 does not help, because a failed tracking most likely stores nothing either.

Take the record with status "error" and notes "timed out" as an example. Suppose the tracking mishandled the missing result and returned no updates with some text in `error`. Under the present lines `updates.empty()` is true and the stored count is 0, so the test passes. Under the new lines the same outcome fails on the comparison of `error` with an empty string, and the failure message prints the text.

I put the comparison into one fixture member, `expect_nothing_new`, because several cases need the same set of checks. It reads the snapshot before the call, processes the record, and then requires an empty `error`, empty `updates` and an unchanged `total_tracked_results`. It belongs in the fixture because it needs `vault`. Repeating separate assertions at each call would work too, but that is how one of them gets forgotten, which is the problem here.

The helper also asserts that at least one Powerball line is saved before it processes the record. With an empty vault, any record would add nothing, and the case would prove nothing. `ASSERT_GT` is usable there because the helper returns `void`. The helper takes a short description and hands it to `SCOPED_TRACE`, since the assertions sit on the same lines for every caller and a failure would otherwise not say which record caused it.

The "nothing was new" cause deserves its own test. `track_latest_result` is documented to check once per line and draw number, and a front end that refreshes the same official record probably depends on that. Without the rule, each refresh would log the same check again, and the counts in the summary would grow with no new draw.

For that test I save one line and process draw 1500, which must give one update. Then I move the clock by an hour and offer the draw again. The advance matters because `FakeClock` stands still on its own: without it, a duplicate rule based on the timestamp would pass as well as one based on the draw number. The draw number is then offered once as the number 1500 and once as the text "1500". `draw_number_text` defines two draw numbers as the same draw when their texts are equal, so both calls must add nothing and leave `error` empty. The stored count must be 1 at the end.

The same test also processes a record without a result after the check exists. In `ARecordWithoutLatestResultChecksNothing` the stored count starts at 0, so a record that wiped earlier checks would go unnoticed there. Here the count starts at 1 and has to stay at 1.

The opposite mistake would be to skip a whole draw once any line has been checked against it. The rule is per line and draw number, so a line saved later still has to be checked against the draw already in the vault. I save "Early" with 1 to 7 and Powerball 9, process draw 1500, save "Late" with 10 to 16 and Powerball 1, and process the same draw again. The second call must return one update, for "Late". The drawn numbers are 1, 2, 3, 20, 21, 22, 23 with Powerball 9, so "Late" matches nothing and its label is "0/7 main without Powerball". The vault then holds two checks.

The first test needs a smaller addition. It checks the label of the returned update and the draw schedule written to the saved line, but it does not check that the update itself was stored. I read `tracked_results` from a fresh snapshot, require one entry and compare its `match_label` with that of the returned update. I compare the label rather than the whole object, because the claim is that this check was stored, and equality of every key would tie the test to details that it does not concern.

The Lucky Dip test already compares `error` with the exact message, so it does tell a failure apart. Its zero count for tracked results could still come from a vault that lost the line, so I also require that one saved line remains. I do not compare the whole document before and after the failure, since nothing documented promises that an attempted check leaves each field untouched.

In `TheSummaryNamesTheBestHitAndTheLatestSync`, `second` is assigned, but its result is not examined where it is produced, and `first` goes on without a look at its `error`. I require two updates and an empty `error` from each call, so a broken call is reported at its source and not through a mismatch in the summary text later. For draw 1501 I also pin the second update. "Weak" holds 10 to 16 with Powerball 1, and the draw is 10, 30 to 35 with Powerball 2, so the label is "1/7 main without Powerball". That also fixes the documented saved-line order, in which "Weak" comes after "Strong".

All of these expectations follow from the documented contract and from label forms that the tests already use, so they should hold for the program as it stands. I leave the helpers that build records and the existing expected texts alone. The two `EXPECT_TRUE` calls on `updates.empty()` move into the helper with stricter company, and the final zero count in that test stays, because the helper only compares the count before with the count after.

@@ -59,6 +59,19 @@
     // Built from dir, so it must stay declared after it: members are initialised in declaration
     // order.
     fs::path vault = dir / "line_vault.json";
+
+    // Processes a Powerball record that must add no check to the vault. A failed tracking returns an
+    // empty list of updates as well, so the error and the number of stored checks are compared too.
+    void expect_nothing_new(const OfficialGameData& record, const char* which) {
+        SCOPED_TRACE(which);
+        auto before = get_game_snapshot("Powerball", vault);
+        ASSERT_GT(before.total_saved_lines, 0) << "without a saved line no record could add a check";
+        auto outcome = process_vault_tracking("Powerball", record, vault);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_TRUE(outcome.updates.empty());
+        EXPECT_EQ(get_game_snapshot("Powerball", vault).total_tracked_results,
+                  before.total_tracked_results);
+    }
 };
 
 TEST_F(VaultTracking, ARecordWithALatestResultChecksTheLinesAndFillsTheirSchedule) {
@@ -73,6 +86,10 @@
     EXPECT_EQ(outcome.updates[0]["match_label"], "3/7 main + Powerball");
     EXPECT_EQ(outcome.updates[0]["saved_draw_days"], Json::array({"Thursday"}));
     EXPECT_EQ(load_vault(vault)["saved_lines"][0]["draw_schedule"], "Draws every Thursday night");
+    // The returned check has to be in the vault file as well.
+    auto stored = get_game_snapshot("Powerball", vault).tracked_results;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["match_label"], outcome.updates[0]["match_label"]);
 }
 
 TEST_F(VaultTracking, ARecordWithoutLatestResultChecksNothing) {
@@ -83,10 +100,43 @@
                                      {"status", "error"},
                                      {"headline", "Powerball official data unavailable"},
                                      {"notes", "timed out"}};
-    EXPECT_TRUE(process_vault_tracking("Powerball", error_record, vault).updates.empty());
-    EXPECT_TRUE(process_vault_tracking("Powerball", official_record("Powerball", nullptr, ""), vault)
-                    .updates.empty());
+    expect_nothing_new(error_record, "status error, no latest result");
+    expect_nothing_new(official_record("Powerball", nullptr, ""), "status ok, no latest result");
     EXPECT_EQ(get_game_snapshot("Powerball", vault).total_tracked_results, 0);
+}
+
+TEST_F(VaultTracking, ADrawAlreadyCheckedAddsNothingWhenItComesAgain) {
+    add_saved_lines("Powerball", {pick({1, 2, 3, 4, 5, 6, 7}, {9})}, vault);
+    const Numbers drawn = {1, 2, 3, 20, 21, 22, 23};
+    auto first = process_vault_tracking(
+        "Powerball", official_record("Powerball", powerball_draw(1500, drawn, 9), ""), vault);
+    EXPECT_EQ(first.error, "");
+    ASSERT_EQ(first.updates.size(), 1u);
+    // At a later time only the draw number can show that the draw is a known one.
+    clock.advance(std::chrono::hours(1));
+    expect_nothing_new(official_record("Powerball", powerball_draw(1500, drawn, 9), ""),
+                       "the same draw again");
+    expect_nothing_new(official_record("Powerball", powerball_draw("1500", drawn, 9), ""),
+                       "the same draw with its number as text");
+    expect_nothing_new(official_record("Powerball", nullptr, ""), "no latest result after a check");
+    EXPECT_EQ(get_game_snapshot("Powerball", vault).total_tracked_results, 1);
+}
+
+TEST_F(VaultTracking, ALineSavedAfterACheckIsStillCheckedAgainstThatDraw) {
+    const auto record =
+        official_record("Powerball", powerball_draw(1500, {1, 2, 3, 20, 21, 22, 23}, 9), "");
+    add_saved_lines("Powerball", {pick({1, 2, 3, 4, 5, 6, 7}, {9})}, vault, "Early");
+    auto first = process_vault_tracking("Powerball", record, vault);
+    EXPECT_EQ(first.error, "");
+    ASSERT_EQ(first.updates.size(), 1u);
+    add_saved_lines("Powerball", {pick({10, 11, 12, 13, 14, 15, 16}, {1})}, vault, "Late");
+    auto second = process_vault_tracking("Powerball", record, vault);
+    EXPECT_EQ(second.error, "");
+    // A draw counts as checked per line, so only the new line is left to check.
+    ASSERT_EQ(second.updates.size(), 1u);
+    EXPECT_EQ(second.updates[0]["saved_line_name"], "Late");
+    EXPECT_EQ(second.updates[0]["match_label"], "0/7 main without Powerball");
+    EXPECT_EQ(get_game_snapshot("Powerball", vault).total_tracked_results, 2);
 }
 
 TEST_F(VaultTracking, AFailedTrackingCountsAsNoUpdatesAndSaysWhy) {
@@ -99,6 +149,8 @@
     EXPECT_TRUE(outcome.updates.empty());
     EXPECT_EQ(outcome.error, "Unknown game: Lucky Dip");
     EXPECT_EQ(get_game_snapshot("Lucky Dip", vault).total_tracked_results, 0);
+    // The line itself is still there, so the zero above is not that of an empty vault.
+    EXPECT_EQ(get_game_snapshot("Lucky Dip", vault).total_saved_lines, 1);
 }
 
 TEST_F(VaultTracking, TheSummaryOfAnEmptyVaultInvitesTheFirstSave) {
@@ -116,12 +168,19 @@
     auto first = process_vault_tracking(
         "Powerball", official_record("Powerball", powerball_draw(1500, {1, 2, 3, 4, 21, 22, 23}, 9), ""),
         vault);
+    EXPECT_EQ(first.error, "");
+    ASSERT_EQ(first.updates.size(), 2u);
     // The second check needs a later time than the first, because the clock stands still on its
     // own and the summary looks for the newest check.
     clock.advance(std::chrono::minutes(1));
     auto second = process_vault_tracking(
         "Powerball",
         official_record("Powerball", powerball_draw("1501", {10, 30, 31, 32, 33, 34, 35}, 2), ""), vault);
+    EXPECT_EQ(second.error, "");
+    ASSERT_EQ(second.updates.size(), 2u);
+    // The updates come in saved-line order, so Weak, which holds the 10, is the second one.
+    EXPECT_EQ(second.updates[1]["saved_line_name"], "Weak");
+    EXPECT_EQ(second.updates[1]["match_label"], "1/7 main without Powerball");
     auto snapshot = get_game_snapshot("Powerball", vault);
     // Two lines checked against two draws make four checks. Strong matches 1, 2, 3, 4 and the 9 in
     // draw 1500, the one check that reaches the hit watch. Passing first.updates makes the sync
